The test for running on KDE Plasma without KWin's grants opens a single X11 program and checks that the macros reach it. With one program open, text that goes to whichever X11 window was last in front looks the same as text that goes to the program chosen by its title.

Please cover the case of two X11 programs open at once. The chosen one must receive the macro exactly and the other must stay empty, both when the chosen one is in front and when it is behind. The two recording windows must not mix up what they record.

The fallback matters because the program types through the X11 backend when KWin grants it nothing. What the test has to show is that the text lands in the program the user chose. At present it opens only one recording window, so a backend that ignored the title and typed into the last X11 window in front would pass as easily as a correct one. I want a second X11 program open, and I want to look at both windows after a send.

The recording helper cannot do this as it stands. `X11Chat::start()` sets `m_out` to `x11chat.txt` in the current working directory, whatever the title is. Two instances would therefore give their recorders the same `--out` path, and `text()` on either one would read the same file. A check that the other program stayed empty would then be meaningless.

The readiness check has the same flaw. `start()` waits until KWin lists the window as active and then asks whether `m_out` plus `.ready` exists. Suppose a window titled `X11 Chat` is started, and then one titled `X11 Notes`. Under the present lines both look for `x11chat.txt.ready`, so the marker of the first already satisfies the second as soon as the second window is active, whether or not its recorder is ready. A marker left in that directory by an earlier test would do the same, which starts to matter once the file holds more than one test with a recorder.

I give each `X11Chat` its own `QTemporaryDir` and put `received.txt` inside it. In the same example, the two windows then have two different paths, so neither the text nor the marker of one can be taken for that of the other. The `Target` class of the test driver also keeps a temporary directory as a member, so this fits the way the tests are already written. The destructor body kills the process and waits for it before the members are destroyed, so the directory normally goes away after the recorder has stopped.

One alternative is to derive the file name from the title and stay in the working directory. That would separate the two windows within one test, but the next test that reuses a title would still find the old marker. Deleting stale files at the top of `start()` would work as well, but it needs more care than a fresh directory for the same result.

The new test has two data rows, because the two orders catch different mistakes. In both rows `X11 Chat` starts first and `X11 Notes` second, and `start()` only succeeds once its own window is active, so `X11 Notes` is the one last in front. When the chosen program is behind, a backend that types into the most recent window fails. When the chosen program is in front, a backend that picks the oldest X11 window fails. Either row alone would leave one of these wrong choices undetected.

As a concrete case, take the row where the chosen program is behind. The profile stores `X11 Chat` as the target, and the macro text is `Hello to one window`. After one click, `X11 Chat` must hold `Hello to one window` followed by a newline, and the text of `X11 Notes` must be an empty string. In the other row the target is `X11 Notes`, and the two expectations change places. The macro uses only letters and spaces, because special characters are not what this test is about.

The titles need some thought as well. Neither is contained in the other, so the test does not depend on whether the program compares whole titles or parts of them. I have not checked which of the two it does, and this test should not settle that question by accident.

I send only once per row. The bar starts after both recorders, and closing its box probably leaves it on top, so the click through KWin should reach the macro button. After a send the chosen window has probably been raised, and with two windows on the screen I would have to reason about whether it covers the bar. A second send would add that uncertainty without showing anything new about which window is chosen.

The check on the other program comes after the chosen one has the complete text. By then every expected character has arrived where it belongs, so keys that went astray would normally show up as missing text there, and `waitForText` would fail first. The comparison with an empty string covers the remaining case, in which the text is typed into both windows. It reads the file once, so a stray key recorded later would escape it, but waiting a fixed time in every run seems a poor price for that.

Before it can click, the new test needs two steps that the present test spells out in its body: closing the box with Escape, and waiting until KWin and the X server agree on the frame of the bar. I move both into private helpers, `closeNotice` and `waitForPlacement`, and call them from both tests. The conditions stay as they are: the box must appear, a single `Brindle Deck` window must remain, and the position and size must match. The one small loss is that a failing `closeNotice` no longer says by its line whether the box was missing or did not close. Copying the steps would keep that detail, but the two copies could drift apart.

The wording checks stay in the present test alone. What the program says about the missing grant does not depend on how many X11 programs are open, so the new test only closes the box and moves on. Each row also builds its own `Profile`, so no setting carries over from one start to the next. On failure the message shows the text of the chosen window and the program's output, which should be enough to tell a wrong target from a send that never happened.

@@ -6,8 +6,8 @@
 #include "appdriver.h"
 #include "kwinprobe.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace brindle::e2e;
@@ -25,9 +25,10 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    const QString &title() const { return m_title; }
     bool start()
     {
-        m_out = QDir::current().absoluteFilePath(QStringLiteral("x11chat.txt"));
+        m_out = m_dir.filePath(QStringLiteral("received.txt"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_process.setProcessEnvironment(env);
@@ -60,6 +61,7 @@
 private:
     kwin::Probe &m_probe;
     QString m_title, m_out;
+    QTemporaryDir m_dir; // its own, so that two of them never share a file
     QProcess m_process;
 };
 
@@ -106,22 +108,8 @@
                      10000),
                  app.output().constData());
         // The reason, in a box over the bar that the user closes.
-        const WindowId box = app.waitForWindow(QStringLiteral("dialog"));
-        QVERIFY(box);
-        PressKeys(box, QStringLiteral("Escape"));
-        QVERIFY(
-            WaitFor([&] { return FindWindows(QStringLiteral("^Brindle Deck$"), app.pid()).size() == 1; }));
-        // Xwayland's root window is KWin's screen at scale 1: once placed, the bar is where
-        // KWin has it.
-        QVERIFY2(WaitFor([&] {
-                     const Rect frame = Geometry(bar);
-                     for (const kwin::Seen &w : m_probe.windows())
-                         if (w.title == QStringLiteral("Brindle Deck") && w.x == frame.x && w.y == frame.y &&
-                             w.width == frame.width && w.height == frame.height)
-                             return true;
-                     return false;
-                 }),
-                 "the bar is elsewhere in KWin than on the X server");
+        QVERIFY(closeNotice(app));
+        QVERIFY2(waitForPlacement(bar), "the bar is elsewhere in KWin than on the X server");
         QString typed;
         for (int k = 0; k < macros.size(); ++k) {
             // Clicked through KWin, as a user's click comes: KWin gives the bar the focus
@@ -140,7 +128,65 @@
         QCOMPARE(app.output().count(grant), 1);
     }
 
+    // Two X11 programs are open: the text goes to the one chosen by its title, whether that
+    // one or the other was last in front, and the other gets none of it.
+    void typesOnlyIntoTheChosenX11Program_data()
+    {
+        QTest::addColumn<bool>("chosenInFront");
+        QTest::newRow("chosen behind") << false;
+        QTest::newRow("chosen in front") << true;
+    }
+    void typesOnlyIntoTheChosenX11Program()
+    {
+        QFETCH(bool, chosenInFront);
+        X11Chat behind(m_probe, QStringLiteral("X11 Chat"));
+        X11Chat inFront(m_probe, QStringLiteral("X11 Notes"));
+        QVERIFY(behind.start());
+        QVERIFY(inFront.start());
+        const X11Chat &chosen = chosenInFront ? inFront : behind;
+        const X11Chat &other = chosenInFront ? behind : inFront;
+        const QList<QPair<QString, QString>> macros = {{"Greeting", "Hello to one window"}};
+        const QString expected = QStringLiteral("Hello to one window\n");
+        Profile profile;
+        profile.setUp(chosen.title(), macros);
+        App app(profile);
+        app.start();
+        const WindowId bar = app.mainWindow();
+        QVERIFY2(bar, app.output().constData());
+        QVERIFY(closeNotice(app));
+        QVERIFY2(waitForPlacement(bar), "the bar is elsewhere in KWin than on the X server");
+        const QPoint button = MacroButtonOnScreen(bar, 0, int(macros.size()));
+        m_probe.click(button.x(), button.y());
+        QVERIFY2(chosen.waitForText(expected) == expected,
+                 qPrintable(chosen.text() + QLatin1Char('|') + app.output()));
+        QCOMPARE(other.text(), QString());
+    }
+
 private:
+    // Closes the box over the bar as the user does; true once only the bar is left.
+    static bool closeNotice(App &app)
+    {
+        const WindowId box = app.waitForWindow(QStringLiteral("dialog"));
+        if (!box)
+            return false;
+        PressKeys(box, QStringLiteral("Escape"));
+        return WaitFor(
+            [&] { return FindWindows(QStringLiteral("^Brindle Deck$"), app.pid()).size() == 1; });
+    }
+    // Xwayland's root window is KWin's screen at scale 1: once placed, the bar is where
+    // KWin has it.
+    bool waitForPlacement(WindowId bar)
+    {
+        return WaitFor([&] {
+            const Rect frame = Geometry(bar);
+            for (const kwin::Seen &w : m_probe.windows())
+                if (w.title == QStringLiteral("Brindle Deck") && w.x == frame.x && w.y == frame.y &&
+                    w.width == frame.width && w.height == frame.height)
+                    return true;
+            return false;
+        });
+    }
+
     kwin::Probe m_probe;
 };
 
